The fake QuickTime property functions leave arguments of earlier calls behind in sScript. After a movie property call followed by a process property call, sScript.movie still names the movie. After an information call followed by a set call, the out pointers of the information call are still there. A test that makes two property calls can therefore pass or fail on a leftover value. After each property call, the recorded arguments should describe that call alone, with null or 0 for whatever the function does not take. Scripted answers must survive, and tests should pin this down.

The fakes exist so that a test can ask what the code under test passed to QuickTime. LateBoundScript describes its argument fields as the arguments of the last call, and a test author reads them that way. The present functions only keep that promise for the fields they happen to write. Everything else in the record keeps whatever an earlier call put there, so after two different property calls sScript can describe a mixture of both.

The cause is in Info, Get and Set. Each one logs its name and assigns propertyClass and propertyID, and then stores only the arguments that belong to its own signature. Info writes the three out pointers but neither inSize nor in. Get writes inSize and out[0] and out[1], but neither in nor out[2]. Set writes inSize and in, and leaves all of out alone. None of them touches a field that it does not need.

The movie has the same weakness one level up. MovieInfo, GetMovie and SetMovie assign sScript.movie themselves before they delegate, while the process variants simply delegate. The comment above ProcessInfo even says that sScript.movie stays as the last movie call set it. That is accurate, but it describes the problem rather than a useful property, because a process property has no movie at all.

Take a test that calls GetMovie with some movie, class 1 and property 2, and then GetProcess with class 3 and property 4. Today the record then holds class 3 and property 4 together with the movie of the first call, a combination that no caller ever passed. With the new lines, GetProcess hands a null movie down, so sScript.movie is null beside class 3 and property 4.

A second example is ProcessInfo with three non-null out pointers, followed by SetProcess with an inSize of 4. Today out[0], out[1] and out[2] still hold the addresses given to ProcessInfo, although a set call has no out pointers. Under the new lines all three are null, inSize is 4 and in is the value pointer. If ProcessInfo is then called again, inSize reads 0 where today it still reads 4.

This matters in both directions. An expectation on a leftover can pass although the call under test never passed that argument, which hides a defect. An expectation that a field is null can fail because of an earlier call that did nothing wrong. Either way the outcome depends on the order of the calls within the test, which is a poor thing for a recording fake to depend on.

I put the common start of a property call into one helper, Record. It logs the name, stores the movie, class and property ID, and sets inSize, in and the three out entries to 0 or null. Info, Get and Set call it first and then fill in what their own signature has. That keeps the reset in a single place, so the three functions cannot drift apart in what they forget.

The alternative that suggests itself is to assign sScript a fresh LateBoundScript at the start of each call. That would be shorter but wrong, because the same struct also holds the answers: token, isInteractionAllowed, status, value, type, size and flags. A test scripts those before the call, and the fake must still find them when it answers. Clearing only the argument fields by name avoids that trap.

Another option is to assign nullptr to sScript.movie in each process variant and leave the rest alone. That would mend the most visible leftover but not in, inSize or out. Passing the movie as a parameter of Info, Get and Set seems better to me, because a variant then cannot compile without saying which movie it means. The process variants say nullptr, and the movie variants no longer need a statement of their own.

The order inside the functions matters a little. Record has to run before the specific arguments are stored, otherwise it would erase them. The log text keeps its form, the name followed by a pair of parentheses, and it is still written before anything is recorded. The pointers are written through and the status returned after that, from fields that Record does not touch, so the code under test gets the same answers as before.

A null movie in the record is not proof of a process call, since a test may pass a null movie to a movie function. The log name remains the reliable way to tell the two apart, and the comment above the movie variants says so. In the same way, a null entry in out can mean that the caller passed null or that the function has no such parameter. The function's name settles which one it is.

Begin, End and IsAllowed stay out of this. They have no fields of their own among the recorded arguments, and the request is about property calls. A test may also want to look at the last property call after an interaction call, so I see no reason to clear anything there. The signatures that are installed under the QuickTime names do not change either, so the table is filled as it is now.

Existing tests probably look at the record straight after the one call they care about, and for them every field that the function takes has the same value as before. What still has to be checked is whether some test reads a field that the last call did not set, for example the movie after a process call. Such an expectation would rest on the leftover itself and contradict the description of the struct.

Two tests pin the behaviour down, and they call the fakes directly, since neither the framework nor the lookup plays a part in it. The first makes a movie call and then a process call, and expects the movie to be gone. The second goes through information, set, get and information again, and checks the fields that each function does not take. It also scripts a value of 7 beforehand and expects the get call to deliver it, which would catch a reset that swallows the answers.

@@ -3,7 +3,8 @@
  * scripted QuickTime.framework, and a fixture returns their lookup table to its starting state.
  * Each fake logs its call, records its arguments in the shared sScript and answers from it. The
  * movie and process variants funnel through Info, Get and Set, so they share the logging and
- * recording. The fixture's constructor starts a fresh fakes scenario, resets sScript and clears
+ * recording. Each property call starts that record anew, as the tests at the end of this file check.
+ * The fixture's constructor starts a fresh fakes scenario, resets sScript and clears
  * the table. Its destructor checks that nothing leaked and nothing was misused, then clears the
  * table again so the next test starts as a program would.
  */
@@ -15,14 +16,26 @@
 
 namespace {
 
+// Begins the record of a property call. The arguments of the call before are forgotten, so whatever
+// the present function does not take reads as null or 0 and not as a leftover. Only arguments are
+// reset: the scripted answers are in the same struct and must outlast the call. Info, Get and Set
+// add their own arguments afterwards.
+void Record(const char* inName, Movie inMovie, OSType inClass, OSType inID) {
+    fakes::Log(std::string(inName) + "()");
+    sScript.movie = inMovie;
+    sScript.propertyClass = inClass;
+    sScript.propertyID = inID;
+    sScript.inSize = 0;
+    sScript.in = nullptr;
+    for (const void*& out : sScript.out) out = nullptr;
+}
+
 // The three out pointers are kept as given, so a test can see which ones the caller passed as
 // null. The scripted type, size and flags are written through each non-null pointer whatever the
 // scripted status is.
-OSStatus Info(const char* inName, OSType inClass, OSType inID, OSType* outType, ByteCount* outSize,
-              UInt32* outFlags) {
-    fakes::Log(std::string(inName) + "()");
-    sScript.propertyClass = inClass;
-    sScript.propertyID = inID;
+OSStatus Info(const char* inName, Movie inMovie, OSType inClass, OSType inID, OSType* outType,
+              ByteCount* outSize, UInt32* outFlags) {
+    Record(inName, inMovie, inClass, inID);
     sScript.out[0] = outType;
     sScript.out[1] = outSize;
     sScript.out[2] = outFlags;
@@ -35,11 +48,9 @@
 // At most sizeof sScript.value bytes are copied. With inSize 3, three bytes are copied; with
 // inSize 8, four bytes are copied and the rest of the caller's buffer is left untouched.
 // outSizeUsed receives the scripted size, not the count of bytes copied.
-OSStatus Get(const char* inName, OSType inClass, OSType inID, ByteCount inSize, void* outValue,
-             ByteCount* outSizeUsed) {
-    fakes::Log(std::string(inName) + "()");
-    sScript.propertyClass = inClass;
-    sScript.propertyID = inID;
+OSStatus Get(const char* inName, Movie inMovie, OSType inClass, OSType inID, ByteCount inSize,
+             void* outValue, ByteCount* outSizeUsed) {
+    Record(inName, inMovie, inClass, inID);
     sScript.inSize = inSize;
     sScript.out[0] = outValue;
     sScript.out[1] = outSizeUsed;
@@ -51,10 +62,9 @@
 
 // Only records: the value pointer is stored but never read, so a test can compare it with what it
 // passed.
-OSStatus Set(const char* inName, OSType inClass, OSType inID, ByteCount inSize, const void* inValue) {
-    fakes::Log(std::string(inName) + "()");
-    sScript.propertyClass = inClass;
-    sScript.propertyID = inID;
+OSStatus Set(const char* inName, Movie inMovie, OSType inClass, OSType inID, ByteCount inSize,
+             const void* inValue) {
+    Record(inName, inMovie, inClass, inID);
     sScript.inSize = inSize;
     sScript.in = inValue;
     return sScript.status;
@@ -77,36 +87,33 @@
     return sScript.isInteractionAllowed;
 }
 
-// The movie is recorded before delegating. The log name is what tells a movie call apart from a
-// process call.
+// The movie is recorded with the other arguments. The log name is what tells a movie call apart from
+// a process call, since a test may pass a null movie.
 OSStatus MovieInfo(Movie inMovie, OSType inClass, OSType inID, OSType* outType, ByteCount* outSize,
                    UInt32* outFlags) {
-    sScript.movie = inMovie;
-    return Info("MovieInfo", inClass, inID, outType, outSize, outFlags);
+    return Info("MovieInfo", inMovie, inClass, inID, outType, outSize, outFlags);
 }
 
 OSStatus GetMovie(Movie inMovie, OSType inClass, OSType inID, ByteCount inSize, void* outValue,
                   ByteCount* outSizeUsed) {
-    sScript.movie = inMovie;
-    return Get("GetMovie", inClass, inID, inSize, outValue, outSizeUsed);
+    return Get("GetMovie", inMovie, inClass, inID, inSize, outValue, outSizeUsed);
 }
 
 OSStatus SetMovie(Movie inMovie, OSType inClass, OSType inID, ByteCount inSize, const void* inValue) {
-    sScript.movie = inMovie;
-    return Set("SetMovie", inClass, inID, inSize, inValue);
-}
-
-// Process variants leave sScript.movie as the last movie call set it.
+    return Set("SetMovie", inMovie, inClass, inID, inSize, inValue);
+}
+
+// A process call has no movie, so it records null, also after a movie call.
 OSStatus ProcessInfo(OSType inClass, OSType inID, OSType* outType, ByteCount* outSize, UInt32* outFlags) {
-    return Info("ProcessInfo", inClass, inID, outType, outSize, outFlags);
+    return Info("ProcessInfo", nullptr, inClass, inID, outType, outSize, outFlags);
 }
 
 OSStatus GetProcess(OSType inClass, OSType inID, ByteCount inSize, void* outValue, ByteCount* outSizeUsed) {
-    return Get("GetProcess", inClass, inID, inSize, outValue, outSizeUsed);
+    return Get("GetProcess", nullptr, inClass, inID, inSize, outValue, outSizeUsed);
 }
 
 OSStatus SetProcess(OSType inClass, OSType inID, ByteCount inSize, const void* inValue) {
-    return Set("SetProcess", inClass, inID, inSize, inValue);
+    return Set("SetProcess", nullptr, inClass, inID, inSize, inValue);
 }
 
 // The template deduces each fake's own signature, so one helper turns all nine into the untyped
@@ -204,3 +211,39 @@
     _QTGetProcessProperty = nullptr;
     _QTSetProcessProperty = nullptr;
 }
+
+// The fakes are called directly: neither the framework nor the lookup matters to what they record.
+TEST_F(LateBoundTest, FakeProcessCallForgetsTheMovie) {
+    int anything = 0;
+    const Movie movie = reinterpret_cast<Movie>(&anything);
+    UInt32 value = 0;
+    ByteCount sizeUsed = 0;
+    EXPECT_EQ(0, GetMovie(movie, 1, 2, sizeof value, &value, &sizeUsed));
+    EXPECT_EQ(movie, sScript.movie);
+    EXPECT_EQ(0, GetProcess(3, 4, sizeof value, &value, &sizeUsed));
+    EXPECT_EQ(nullptr, sScript.movie);
+    EXPECT_EQ(3U, sScript.propertyClass);
+    EXPECT_EQ(4U, sScript.propertyID);
+}
+
+TEST_F(LateBoundTest, FakePropertyCallForgetsTheArgumentsBefore) {
+    sScript.value = 7;
+    OSType type = 0;
+    ByteCount size = 0;
+    UInt32 flags = 0;
+    UInt32 value = 0;
+    EXPECT_EQ(0, ProcessInfo(1, 2, &type, &size, &flags));
+    EXPECT_EQ(&flags, sScript.out[2]);
+
+    EXPECT_EQ(0, SetProcess(1, 2, sizeof value, &value));
+    EXPECT_EQ(&value, sScript.in);
+    for (const void* out : sScript.out) EXPECT_EQ(nullptr, out);
+
+    EXPECT_EQ(0, GetProcess(1, 2, sizeof value, &value, &size));
+    EXPECT_EQ(nullptr, sScript.in);
+    EXPECT_EQ(&value, sScript.out[0]);
+    EXPECT_EQ(7U, value);  // the scripted answer has outlasted the calls
+
+    EXPECT_EQ(0, ProcessInfo(1, 2, &type, &size, &flags));
+    EXPECT_EQ(0U, sScript.inSize);
+}
